An audio track that monitors its input shows the picture of its source track at the point named by its input routing channel. When that channel is empty or is not "Pre FX", "Post FX" or "Post Mixer", the track still reads a tap picture under that name. Probably nothing ever draws into that picture, so the track comes out black and hides whatever lies beneath it. In that case the track should show the source's finished picture for the frame, or be transparent if there is none to show. The three named taps must keep working as they do today.

When a track shows its input, `draw` currently does two things with the source track. It calls `frame.drawTrack(source, transport, state)` and discards the result, because the call is there only to bring the source's taps up to date. It then asks `getSidechainBuffer` for the picture under `tapKey(source->id, track->inputRoutingChannel)` and blits that onto the output. The channel goes into the key exactly as it arrives, with no check that it names a tap.

That is fine for the three names a tap can have: "Pre FX", "Post FX" and "Post Mixer". For any other string, `tapKey` still gives a valid key, and `getSidechainBuffer` makes a picture on demand for whatever key it is given. New render targets start opaque black. The compositor probably draws only the three taps, so the buffer made for an unknown name would stay as it was created. The monitoring track then copies black onto its output, and because that black is opaque, it covers the tracks below instead of letting them through.

Two values show the difference. With `inputRoutingChannel` equal to "Post FX", the present code draws the source and blits its "Post FX" tap, and the new code does the same through the same key. With an empty channel, which is plausible before the routing has been reported, the present code blits the picture keyed by the source id and the empty string, which is probably plain black. The new code sees that the empty string is not a tap name and blits the `Fbo` returned by `drawTrack` instead.

The finished picture is the natural fallback because it is already to hand. `drawTrack` has to run in any case and returns the source's picture for this frame, so using its result costs no extra pass. It is also what someone would expect from routing one track into another without naming a point in the chain. I considered mapping unknown names to "Post Mixer", but that would rest on an assumption about how the mixer tap relates to the finished picture. It would also keep asking for a tap that nobody chose. Clearing the output for unknown names would at least avoid the black, but it would hide a source that has a perfectly good picture.

I keep the comparison exact. Trimming spaces, ignoring case or matching the end of a longer name would be guesses about what the control surface sends. A loose match would also have to be turned back into the exact tap name before it reached `tapKey`, since the key depends on the text. A name that differs in any character simply takes the fallback and still shows the source. The three names go into one small array at the top, so the test for a tap name reads from a single list.

The order of calls matters and stays the same. The taps are current only once the source has been drawn in this frame, so `drawTrack` has to run first for a named tap as well, not only when its result is wanted. I therefore make the call unconditionally and then choose between its result and the tap. The tap is still requested with `std::nullopt`, so a sidechain that has asked for a particular precision is not overridden. For an unknown name no sidechain buffer is requested at all, so this track no longer causes an unused one to be made.

The fallback brings in two cases that a tap picture did not raise. The first is that `drawTrack` returns a shared pointer, and with inputs that loop it may come back empty if the source is already being drawn. Whether the compositor really does that still has to be checked, but calling `blit` on an empty pointer would crash, so the output is cleared instead. That matches what `draw` already does when there is no source track.

The second is that the returned picture could be the very target being written. A track routed into itself is the obvious way to get there, if the compositor hands back the buffer it is drawing. Blitting a target onto itself is not something I want to rely on, so comparing the two pointers and clearing on a match gives a defined, transparent result. A longer loop through another track gives a different target, and that is copied normally. A named tap is a separate picture from the track's buffer, so this check should not affect it.

Nothing else needs to change. The kept clip picture is already dropped before this branch does its work, so a later return to clip playback draws afresh whichever input picture was copied. The choice between showing clips and showing the input is also untouched, as is the clearing for a missing source. The only thing a caller can notice is the result for channels outside the three names.

Tests should first pin down that each of the three names still reads its own tap after the source has been drawn. With an empty channel and with an arbitrary name, the output should match the picture `drawTrack` returns, and no sidechain buffer should be requested. Two further cases cover the fallback's edges: an empty result from `drawTrack`, and a result that is the output itself. Both should leave the output transparent.

@@ -4,12 +4,19 @@
 #include "foundation/TapKey.h"
 #include "renderer/Helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 using kestrava::foundation::tapKey;
 using kestrava::foundation::live::LiveState;
 using kestrava::foundation::live::TransportState;
 using kestrava::lumaweave::Fbo;
+
+namespace {
+// The points of a track's chain whose picture can be read as a tap.
+constexpr std::array<const char*, 3> tapNames{"Pre FX", "Post FX", "Post Mixer"};
+} // namespace
 
 AudioTrack::AudioTrack(const TrackPtr& track)
     : LiveTrackBase(track), blender(std::make_unique<kestrava::lumaweave::BlendProcessor>())
@@ -19,6 +26,40 @@
 AudioTrack::~AudioTrack() { blender.reset(); }
 
 void AudioTrack::reset() { player.resync(); }
+
+namespace {
+
+// Exactly as written: the key of a tap depends on every character of its name.
+bool namesTap(const juce::String& channel)
+{
+    return std::any_of(tapNames.begin(), tapNames.end(), [&](const char* name) { return channel == name; });
+}
+
+// What an input shows of its source in this frame: the tap its channel names,
+// or, when it names none, the finished picture. May be empty.
+std::shared_ptr<Fbo> inputPicture(FrameServices& frame, const TrackPtr& source, const juce::String& channel,
+                                  const TransportState& transport, LiveState& state)
+{
+    // First in either case: it also brings the source's taps up to date.
+    const auto finished = frame.drawTrack(source, transport, state);
+    // A picture made under any other name would stay opaque black.
+    if (!namesTap(channel))
+        return finished;
+    // Made 8-bit when only inputs read it; a sidechain of the source may ask for its precision.
+    return frame.getSidechainBuffer(tapKey(source->id, channel), std::nullopt);
+}
+
+void showInput(const std::shared_ptr<Fbo>& output, const std::shared_ptr<Fbo>& picture)
+{
+    // Inputs that loop may leave no picture, or give back the target itself.
+    if (!picture || picture == output) {
+        output->clear();
+        return;
+    }
+    picture->blit(output);
+}
+
+} // namespace
 
 void AudioTrack::draw(FrameServices& frame, const TransportState& transport, LiveState& state)
 {
@@ -45,10 +86,7 @@
         output->clear();
         return;
     }
-    // Only to bring the source's taps up to date in this frame.
-    frame.drawTrack(source, transport, state);
-    // Made 8-bit when only inputs read it; a sidechain of the source may ask for its precision.
-    frame.getSidechainBuffer(tapKey(source->id, track->inputRoutingChannel), std::nullopt)->blit(output);
+    showInput(output, inputPicture(frame, source, track->inputRoutingChannel, transport, state));
 }
 
 void AudioTrack::drawClips(const std::shared_ptr<Fbo>& output, const TrackPtr& track, int64_t frameNumber)
